The tests of the parallel compressor pass for runs that break its rules. The failure case breaks one file, a stored entry, and counts the blocks handed on before it. Nothing shows what happens with a compressed entry, or which failure is returned when the next file is bad too. The large-file case does not notice blocks arriving out of order, and the stop case can miss a block handed on after the stop. Please make these three tests check those rules directly, with every present check kept, so that a threading mistake cannot slip through them.

The contract of `BlockCompressor::Run` has three parts that matter here: blocks go to `consume` in job order, the first failure is returned, and once `stopRequested` says so the run ends with `kInterrupted`. The tests name all three, but in places they check a count that a wrong run can also reach. The fault is in the checks, so the remedy is to look at which block arrives and when it arrives, and not only at how many arrive.

The failure case breaks `broken[9]` and nothing else. Entry 9 is stored, so a compressed entry with a wrong length or a missing file is never tried there. With a single bad file the case also cannot tell the first failure in job order from whichever failure a thread meets first. Suppose entry 9 has changed its length and entry 10 is gone. A compressor that returned the status of entry 10 would be wrong, yet the present lines never create that situation.

I want the bad position to be 9 and then 10, so that both kinds of entry are covered. In each round the file after it is broken in the other way. For position 9 with `missing` false, entry 9 gets `size += 1` and entry 10 gets the path that does not exist, so the expected result is `kFileChangedLength` with entry 9's path. With `missing` true the roles swap and the expected code is `kCannotReadFile`. Because the two failures differ in both code and path, returning the wrong one cannot pass by accident.

I considered giving both files the same kind of failure, but then only the path would separate them. A separate test for compressed entries would need the same jobs and the same consumer again, so a loop around the existing body is the smaller step. The present count of 9 becomes `at`, and each index in `order` is compared with its position. Nine blocks with one repeated and one skipped satisfy the count today, and they would fail the comparison.

This expectation should hold for several threads as well as for one. The present count already requires every block before the bad one to be handed on, even when a thread has met the failure early. An implementation that meets this reliably has to deal with results in job order, so a failure at entry 10 probably waits behind the one at entry 9. That is an inference from the contract, and running the tests has to confirm it.

In the large-file case the consumer compares each block's content and then increments `handed`. The expected content is probably looked up by the same index, so blocks arriving as 0, 2, 1 would each match and still give a count of three. Comparing `index` with `handed` before the increment makes the second arrival fail, since index 2 meets a count of 1. It also catches a block that is handed on twice. The comment above the test should state this promise too.

The stop case relies on `consumed` being less than `stopAt`, on the ground that each block follows at least one question. Questions may also come while a block is being worked on, so that bound is loose. Take `stopAt` 3, with one question before block 0 and two more during block 1. If block 1 is handed on anyway, `consumed` is 2, which is below 3, and the check passes although the stop came first. A check inside `consume` that `asked` is still below `stopAt` compares 3 with 3 and fails at that moment. No extra flag is needed, because `stopRequested` returns true exactly when `asked` has reached `stopAt`. Both callbacks run on the calling thread by contract, so reading `asked` there is no data race.

I keep the bound after the run, since it still limits the total, and its comment should say what it does not catch. I also check the block order in the stop case, because a run that is cut off should still hand on an unbroken sequence from the start. I leave progress values alone: the contract only speaks of bytes done so far, and stricter demands on intermediate reports would be my own invention. Nothing outside the tests has to change.

@@ -196,20 +196,24 @@
     ASSERT_EQ(order.size(), jobs.size());
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 
-    // A file whose length is not the one the header recorded, and one that is gone.
-    for (const bool missing : {false, true}) {
-      std::vector<BlockJob> broken = jobs;
-      if (missing) {
-        broken[9].path = (dir() / "gone").string();
-      } else {
-        broken[9].size += 1;
+    // A file whose length is not the one the header recorded, and one that is gone: a
+    // stored entry's (9) and a compressed one's (10). The file after it is broken the
+    // other way, so a run that returns the later failure is told apart.
+    for (const std::size_t at : {std::size_t{9}, std::size_t{10}}) {
+      for (const bool missing : {false, true}) {
+        std::vector<BlockJob> broken = jobs;
+        BlockJob& gone = broken[missing ? at : at + 1];
+        BlockJob& changed = broken[missing ? at + 1 : at];
+        gone.path = (dir() / "gone").string();
+        changed.size += 1;
+        order.clear();
+        const Status failure = compressor.Run(posix, broken, consume, noProgress, noStop);
+        EXPECT_EQ(order.size(), at) << "threads " << threads;
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+        EXPECT_EQ(failure.path, broken[at].path) << "threads " << threads;
+        EXPECT_EQ(failure.code,
+                  missing ? StatusCode::kCannotReadFile : StatusCode::kFileChangedLength);
       }
-      order.clear();
-      const Status failure = compressor.Run(posix, broken, consume, noProgress, noStop);
-      EXPECT_EQ(order.size(), 9u) << "threads " << threads;
-      EXPECT_EQ(failure.path, broken[9].path);
-      EXPECT_EQ(failure.code,
-                missing ? StatusCode::kCannotReadFile : StatusCode::kFileChangedLength);
     }
   }
 }
@@ -271,7 +275,8 @@
 }
 
 // The last files (fewer than the threads) are each compressed in pieces by all threads;
-// a single file by all of them too. Every block is still the file's own.
+// a single file by all of them too. Every block is still the file's own, handed on once
+// and in job order.
 TEST_F(ToolPipelineTest, LargeFilesLeftAtTheEndGiveTheirOwnBlocks) {
   std::vector<BlockJob> jobs;
   std::vector<Bytes> contents;
@@ -301,6 +306,7 @@
         EXPECT_TRUE(Bytes(block, block + size) ==
                     CompressEntry(content.data(), content.size(), [](std::int32_t) {}))
             << index << ", " << threads << " threads";
+        EXPECT_EQ(index, handed) << threads << " threads";
         ++handed;
         return Status::Ok();
       };
@@ -336,13 +342,17 @@
       std::size_t asked = 0;
       std::size_t consumed = 0;
       auto stopRequested = [&] { return ++asked >= stopAt; };
-      auto consume = [&](std::size_t, const std::uint8_t*, std::size_t) {
+      auto consume = [&](std::size_t index, const std::uint8_t*, std::size_t) {
+        // Once the question numbered stopAt was answered, no block may follow.
+        EXPECT_LT(asked, stopAt) << threads << " threads, block " << index;
+        EXPECT_EQ(index, consumed) << threads << " threads";
         ++consumed;
         return Status::Ok();
       };
       const Status status = compressor.Run(posix, jobs, consume, noProgress, stopRequested);
       EXPECT_EQ(status.code, StatusCode::kInterrupted) << threads << " threads, " << stopAt;
-      // Each block is preceded by at least one question.
+      // Each block is preceded by at least one question. A block handed on after the stop
+      // can still keep within this bound; `consume` checks for that itself.
       EXPECT_LT(consumed, stopAt) << threads << " threads";
     }
   }
